When the scanner reads a number, it collects the integer digits and the fraction digits with two hand-written copies of the same loop, each with its own start index and cursor. That makes the handling of the decimal point harder to follow and lets the copies drift apart. Both parts should take their digits in one shared way, with identical results for every input.

The present code walks the integer part with i and pushes each character into out.digits, then compares i with integerStart to set haveInteger. After a point it does the same again with j and fractionStart to set haveFraction. The two loops differ only in their cursor. The index arithmetic around them exists only to recover a fact that the loops do not state directly, namely how many digits each part had.

I want one helper that returns the run of digits beginning at a given index as a std::string_view. An empty view then means that the part is absent, and the size of the view is the digit count, so integerStart, fractionStart and j all go away in this section. I considered a helper that appends to out.digits and returns the new index. It would remove the loops, but scan would still have to keep the start positions and compare indexes. A view carries both the text and its length, and it copies nothing until it is appended to out.digits.

The delicate part is the point itself. The fraction starts at i + 1, and i moves only if the point is accepted, so the new step has to be one for the point plus the size of the fraction. For "1.500", the present lines leave i at 1 after the integer part, run j from 2 to 5, lower the exponent by 3 and set i to 5. With views, the integer part is "1" and the fraction is "500". The exponent again drops by 3, and i becomes 1 + 1 + 3, which is 5, with "1500" in out.digits both ways.

A point without digits after it needs the same care. For "1.", j equals fractionStart at 2, so haveFraction is false, and i moves to 2 only when allowBareFraction is true; otherwise it stays at 1. An empty fraction view gives the same two outcomes, because it appends nothing and adds only one for the point. The helper's start index must not exceed the size of the text, since substr would throw. That holds in both calls: i never passes the end, and i + 1 is used only after text[i] has been checked to be a point. The condition that accepts the point and its comment stay as they are, because they describe a rule that does not change.

No caller should notice anything, so the existing expectations are the right guard. The tests already pin "+.5x" to "0.5", which covers a fraction without integer digits, and "." to no value, which covers both parts being empty. They also pin "14.074 MHz" to "14.074", where the fraction run has to stop at the space. If I were to add a case later, it would be "1." through both plainText and leadingNumberPlainText, because that input depends on where i ends up.

@@ -22,6 +22,16 @@
 
 inline bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits that begins at start, empty when there is none. start must not exceed the
+// size of the text.
+std::string_view digitsAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
 }
 
 // Renders sign, significant digits and a power-of-ten exponent as plain text.
@@ -78,25 +88,21 @@
         out.negative = text[i] == '-';
         ++i;
     }
-    std::size_t integerStart = i;
-    while (i < text.size() && isDigit(text[i])) {
-        out.digits.push_back(text[i++]);
-    }
-    bool haveInteger = i > integerStart;
+    const std::string_view integerDigits = digitsAt(text, i);
+    out.digits += integerDigits;
+    i += integerDigits.size();
+    bool haveInteger = !integerDigits.empty();
     bool haveFraction = false;
     if (i < text.size() && text[i] == '.') {
-        std::size_t fractionStart = i + 1;
-        std::size_t j = fractionStart;
-        while (j < text.size() && isDigit(text[j])) {
-            out.digits.push_back(text[j++]);
-        }
-        haveFraction = j > fractionStart;
+        const std::string_view fractionDigits = digitsAt(text, i + 1);
+        out.digits += fractionDigits;
+        haveFraction = !fractionDigits.empty();
         // A point with no digits after it is consumed only after integer digits, and only when
         // bare fractions are allowed. Otherwise i stays on the point, and plainText rejects "1."
         // through its length check.
         if (haveFraction || (haveInteger && allowBareFraction)) {
-            out.exponent -= static_cast<long long>(j - fractionStart);
-            i = j;
+            out.exponent -= static_cast<long long>(fractionDigits.size());
+            i += 1 + fractionDigits.size();
         }
     }
     if (!haveInteger && !(haveFraction && allowBareFraction)) {
